In the set-wise reads test, the code that opens a ticket session on a database, picks the reading path and binds the three layouts to the session's tables is written out twice: in the helper that runs every layout, and again in the test about a ticket whose flow fails. The helper also finds each layout's report through an array indexed by the enum's integer value, which silently depends on the enumerators' order. Please have this set-up in one place and make the choice of report explicit. Batches, remarks, checks and expected results must stay as they are.

Two places in this test file build the same group of objects. `runEveryLayout` fills a `config::AliasSettings`, makes a `TicketSession` from it, sets `session.queries.setWiseReads`, then creates a `layouts::FixedBarcodePanel` and a `layouts::TicketReports` bound to `session.tables.RxTalao` and `session.queries.CdsRemessa`. The loop over `{false, true}` that checks the flow failures does the same with `db.path()` as the database. Only the database path differs in kind, because both places already take the reading path from a variable called `setWise`.

The repetition matters because this wiring carries rules that are easy to break in one copy. The path has to be set before the first run, and the layouts have to be bound to the tables of the very session that runs. If a later change adds another setting to the session, it has to be made in both places. Otherwise the two tests exercise slightly different configurations without saying so.

The second weakness is the array `reports[]` in `runEveryLayout`, which is read as `reports[int(layout)]`. The comment above the function admits that this assumes the enum values cast to 0, 1 and 2 in the order of the array. `Layout` is declared as Flow, Centred, Columns, so the lookup is right today, but nothing in the code ties an enumerator to its report.

Suppose the enum were reordered to Centred, Flow, Columns. Under the present lines `int(Layout::Flow)` would become 1, and the flow iteration would generate `centred.Qr3`. The helper would do that for either value of `setWise`, so a comparison between the two paths would probably still pass while the flow pages were no longer examined. Because such a mistake would go unnoticed, I want the mapping to name the enumerators.

I put the set-up into a small struct, `PrintingSession`, in the file's anonymous namespace. Its constructor takes the database path and the `setWise` flag, and its members are the session, the panel and the reports. I prefer a struct to a function that returns the parts, because `TicketSession` deletes its copy constructor and the layouts hold references into the session and to the panel. These objects must be built where they stay, and members of one object give exactly that.

The order of the members is therefore significant. `session` comes first, `panel` second and `ticketReports` last, since the last one is initialised from the other two. Destruction runs in reverse, so the reports go before the tables they refer to, as they do with the local variables now. The settings object becomes a temporary returned by `settingsFor`. That is safe because `TDM` takes its settings by value and does not refer to the caller's object afterwards.

Both places also fill a `TicketOptions` before they call `session.run.execute`. A `run` member takes the batch number, the layout and an optional remark, and builds the options afresh for each call. The flow test sets no remark today, so its remark is the default empty `QString`, and leaving out the argument gives the same value. `runEveryLayout` keeps passing "urgente". Every other option keeps the default that `TicketOptions` declares, as it does now.

As an example, take batch 930 with the centred layout in the flow test. Now the options hold the literal text "930" and `Layout::Centred`, with no remark. With `run(930, Layout::Centred)`, `QString::number(930)` yields "930", and the layout and the empty remark are the same, so `execute` receives equal options. The following flow run changes only the layout, and a fresh options object with `Layout::Flow` gives the same values as the reused one.

For the report lookup, `reportOf(Layout::Centred)` returns `centred.Qr3`, the element that `reports[1]` points to today. `reportOf(Layout::Flow)` returns `flow.Qr5`, and the remaining value returns `columns.Qr6`. I use two `if` statements and a final return, since a `switch` over the enum would need something after it to satisfy compilers that warn about a missing return. With the reordered enum from above, `reportOf(Layout::Flow)` still gives `flow.Qr5`, so the sentence about the cast in the comment of `runEveryLayout` has to go.

I considered moving the flow inputs into the struct as well, because `setFlows` is called in both places. The two uses are not equal, though. `runEveryLayout` also writes the `Obs3` caption and zeroes `Talao`, while the flow test sets only the flows and reads the statement counter afterwards. Joining them would give that test inputs it does not set today, so each place keeps its own calls and only reaches the layouts through `ticketReports`.

The measurement of statements stays where it is. In `runEveryLayout` the counter is read before the `try`, and the options are now built inside it, which executes no statement and so leaves the difference unchanged. In the flow test `before` is still taken after `setFlows` and before `Generate`, so the check that generating the pages executes nothing covers the same span. The session is also still constructed outside the `try`, so an exception from its construction would escape the helper as it does today.

No new test case is needed, because the existing checks are what pins the behaviour down. The centred run must still give no flow fields, the flow run must still report exactly one failure, and the generated pages must not be empty. The name `ticketReports` is deliberate: a member called `layouts` would share its name with the namespace used to declare its own type, and I would rather not depend on how a compiler treats that inside a class. Everything added stays local to this file, so no header or other test is affected.

@@ -74,6 +74,38 @@
     return out;
 }
 
+// One session on a database with the three layouts bound to its ticket table and header query,
+// so they print whatever the last run left there.
+struct PrintingSession {
+    // The path is set before the first run, so every run of the session reads by it.
+    PrintingSession(const QString& database, bool setWise) : session(settingsFor(database)) {
+        session.queries.setWiseReads = setWise;
+    }
+    static config::AliasSettings settingsFor(const QString& database) {
+        config::AliasSettings settings;
+        settings.mv = database;
+        return settings;
+    }
+
+    TicketRunResult run(int batch, Layout layout, const QString& remark = {}) {
+        TicketOptions options;
+        options.batchText = QString::number(batch);
+        options.layout = layout;
+        options.remark = remark;
+        return session.run.execute(options);
+    }
+    reports::TReport& reportOf(Layout layout) {
+        if (layout == Layout::Flow) return ticketReports.flow.Qr5;
+        if (layout == Layout::Centred) return ticketReports.centred.Qr3;
+        return ticketReports.columns.Qr6;
+    }
+
+    // In this order: the reports refer to the session's tables and to the panel.
+    TicketSession session;
+    layouts::FixedBarcodePanel panel;
+    layouts::TicketReports ticketReports{{session.tables.RxTalao, session.queries.CdsRemessa}, panel};
+};
+
 // What one run of each layout gives: the ticket table as CSV and the pages, or the failure.
 struct Outcome {
     // The ticket table as written by writeCsv after the run, or whatever was written before an
@@ -90,40 +122,26 @@
 };
 
 // Runs one batch in Flow, Centred and Columns, in that order, on a single session. The output
-// index matches that order. reports[int(layout)] assumes the three enum values cast to 0, 1 and 2
-// in the same order as the array.
+// index matches that order.
 std::vector<Outcome> runEveryLayout(const QString& database, int batch, bool setWise) {
-    config::AliasSettings settings;
-    settings.mv = database;
-    TicketSession session(settings);
-    // Set before the first run, so all three layouts read by the same path.
-    session.queries.setWiseReads = setWise;
-    layouts::FixedBarcodePanel panel;
-    // The layouts are bound to the session's ticket table and header query, so they print whatever
-    // the last run left there.
-    layouts::TicketReports layouts({session.tables.RxTalao, session.queries.CdsRemessa}, panel);
-    reports::TReport* reports[] = {&layouts.flow.Qr5, &layouts.centred.Qr3, &layouts.columns.Qr6};
+    PrintingSession printing(database, setWise);
     std::vector<Outcome> out;
     for (Layout layout : {Layout::Flow, Layout::Centred, Layout::Columns}) {
         Outcome o;
-        TicketOptions options;
-        options.batchText = QString::number(batch);
-        options.layout = layout;
-        options.remark = QStringLiteral("urgente");
         // The counter is global; its difference is taken after the catch, so it also counts
         // statements from a failed run.
         const long before = firebird::Statement::executions();
         try {
-            const TicketRunResult result = session.run.execute(options);
+            const TicketRunResult result = printing.run(batch, layout, QStringLiteral("urgente"));
             QBuffer csv(&o.csv);
             csv.open(QIODevice::WriteOnly);
-            writeCsv(session.tables.RxTalao, csv);
+            writeCsv(printing.session.tables.RxTalao, csv);
             // Every iteration copies the flow-only inputs (the Obs3 caption, the flows and a
             // zeroed Talao) into the flow layout before generating, whichever layout runs.
-            layouts.flow.Obs3().caption = result.obs3Caption;
-            layouts.flow.setFlows(result.flows);
-            layouts.values.Talao = 0;
-            o.pages = pageModelBytes(reports[int(layout)]->Generate().document);
+            printing.ticketReports.flow.Obs3().caption = result.obs3Caption;
+            printing.ticketReports.flow.setFlows(result.flows);
+            printing.ticketReports.values.Talao = 0;
+            o.pages = pageModelBytes(printing.reportOf(layout).Generate().document);
         } catch (const std::exception& e) {
             o.failure = QString::fromUtf8(e.what());
         }
@@ -216,22 +234,13 @@
                           {QStringLiteral("tests/tickets/fixtures/setwise.sql")});
     for (const bool setWise : {false, true}) {
         SCOPED_TRACE(setWise ? "set-wise" : "per ticket");
-        config::AliasSettings settings;
-        settings.mv = db.path();
-        TicketSession session(settings);
-        session.queries.setWiseReads = setWise;
-        layouts::FixedBarcodePanel panel;
-        layouts::TicketReports layouts({session.tables.RxTalao, session.queries.CdsRemessa}, panel);
-        TicketOptions options;
-        options.batchText = QStringLiteral("930");
-
-        options.layout = Layout::Centred;
+        PrintingSession printing(db.path(), setWise);
+
         // With the Centred layout the result carries no flow fields; only the Flow run below reads
         // flows.
-        EXPECT_TRUE(session.run.execute(options).flows.fields().empty());
-
-        options.layout = Layout::Flow;
-        const TicketRunResult result = session.run.execute(options);
+        EXPECT_TRUE(printing.run(930, Layout::Centred).flows.fields().empty());
+
+        const TicketRunResult result = printing.run(930, Layout::Flow);
         const std::vector<layouts::FlowFailure> failures = result.flowFailures();
         ASSERT_EQ(failures.size(), 1u);
         // Only ticket 93002 fails. It has no rows at all, not an empty list, while 93001 and 93003
@@ -244,9 +253,9 @@
             EXPECT_FALSE(result.flows.rowsOf(ticket)->empty()) << ticket;
         }
 
-        layouts.flow.setFlows(result.flows);
+        printing.ticketReports.flow.setFlows(result.flows);
         const long before = firebird::Statement::executions();
-        const reports::Document pages = layouts.flow.Qr5.Generate().document;
+        const reports::Document pages = printing.reportOf(Layout::Flow).Generate().document;
         // Generating the flow pages leaves the counter unchanged: the pages use only the flows
         // copied from the result.
         EXPECT_EQ(firebird::Statement::executions(), before);
